PDF files written through the PDF output carry no useful document information. The printer setup passes on a file name and a resolution but no title and no creating application, so a viewer or document archive has little to display or search by. Please give the PDF output a title taken from the chosen file name, without the folder and without a .pdf extension, and record this application as the creator. The title should follow when another output file is chosen, but a document title that other code has set on the printer must stay untouched.

When the PDF entry is selected, createPrinter sets the output format, the resolution and the output file name on the new QPrinter, and then goes on to the page layout. SetOutputFileName stores a later name and forwards it if the PDF output is current. Neither place sets a document name or a creator. QPrinter has both properties and its PDF output writes them into the file's document information, but a fresh printer starts with an empty document name. The resulting file therefore has no title unless some other code supplies one.

The file name is the natural source for the title. The print dialog obtains it from a save dialog, so it is a name the user has picked. Deriving the title here also needs no new member and no new call from the dialog, because both places that hand a name to QPrinter already have it. The creator does not depend on the file, so setting it once to QCoreApplication::applicationName() when the PDF printer is built is enough.

The derivation needs a little care with dots. QFileInfo::completeBaseName() alone cuts at the last dot whatever follows it, so "report.2024-05" would become "report" and lose its date. I only cut when the suffix is "pdf", compared without regard to case, and otherwise use the whole file name. For "/tmp/report.v2.pdf" the present lines leave the document name empty, while the new ones set "report.v2". For "/tmp/report.2024-05" the title becomes "report.2024-05".

The second concern is a title set from outside. The class hands out its QPrinter through qprinter(), so printing code can call setDocName on it, and I still have to check whether any does. Overwriting the document name on every new file name would discard such a value. I could remember in a flag whether the title is ours, but that would need another member in the class. The printer already holds enough to decide: if its document name equals the title derived from its present output file name, the title is ours or was never set, and it may be replaced. Otherwise it stays. With the file "a.pdf" and the title "a", choosing "b.pdf" gives "b"; with the title "Monthly list", choosing "b.pdf" leaves "Monthly list".

This comparison has to happen before the new file name is handed over, because afterwards the earlier name is gone from the printer. The new title is then computed from the name read back from QPrinter, not from the argument. QPrinter refuses a new output file name while a job is running, and reading the name back keeps the title matched to the file that is actually being written.

An empty file name needs no special branch. At the first creation m_outputFileName may still be empty, so the earlier and the new title are both empty and setDocName is not called. If a name is cleared later, a derived title is cleared with it. A name consisting only of ".pdf" also gives an empty title, which is no worse than today. Selecting the PDF entry again after another printer builds a new QPrinter, which receives the stored file name and derives the title from it.

Both places need the same sequence, so I put it in one helper beside roundHalfEven in the unnamed namespace, with the derivation of the title as a second small function. The only new include is QFileInfo; QCoreApplication is included already. The stored m_outputFileName is not altered, and QPrinter still receives the name exactly as the caller passed it. What a caller can notice is the document name and the creator on the PDF printer.

A test can pin this down through qprinter() without writing a file. It should select the PDF entry, set "/tmp/report.v2.pdf" and expect docName() to be "report.v2", then set a second name and expect the title to follow. It should also cover "REPORT.PDF" and "report.2024-05", and a document name set by hand that survives a new file name. A final check should compare creator() with the application name.

@@ -10,6 +10,7 @@
 #include "controls/print/qvprinter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPaintDevice>
@@ -36,6 +37,30 @@
     return (int(f) % 2 == 0) ? int(f) : int(f) + 1;
 }
 
+// The document title for an output file: its name without the folder and without a .pdf suffix.
+// Any other suffix belongs to the name, so "report.2024-05" is kept whole.
+QString pdfTitle(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return info.completeBaseName();
+    return info.fileName();
+}
+
+// Hands the file name to the PDF output and lets the document title follow it. A title that does
+// not match the earlier file name was set by other code and stays.
+void applyOutputFileName(QPrinter& printer, const QString& fileName)
+{
+    // Compared before the new name is set, since the earlier one is lost afterwards.
+    const QString earlier = pdfTitle(printer.outputFileName());
+    const bool derived = printer.docName() == earlier;
+    printer.setOutputFileName(fileName);
+    // Read back from the printer, because QPrinter refuses a new name while a job is running.
+    const QString title = pdfTitle(printer.outputFileName());
+    if (derived && title != earlier)
+        printer.setDocName(title);
+}
+
 } // namespace
 
 TqvPrinter::TqvPrinter() = default;
@@ -75,7 +100,10 @@
     if (m_index == names.size() - 1) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setResolution(m_pdfResolution);
-        printer->setOutputFileName(m_outputFileName);
+        // The document information of the PDF file: the application as its creator, and a title
+        // that comes from the file name.
+        printer->setCreator(QCoreApplication::applicationName());
+        applyOutputFileName(*printer, m_outputFileName);
         QPageLayout layout = printer->pageLayout();
         // The units come first so that the margins count as millimetres. The minimum comes before
         // the margins because QPageLayout refuses margins below its current minimum.
@@ -110,12 +138,13 @@
 }
 
 // The name is kept while another printer is selected, and createPrinter hands it over once the PDF
-// output is chosen.
+// output is chosen. The title of the PDF document changes with the name, unless other code has
+// given the printer a title of its own.
 void TqvPrinter::SetOutputFileName(const QString& fileName)
 {
     m_outputFileName = fileName;
     if (IsPdf())
-        m_printer->setOutputFileName(fileName);
+        applyOutputFileName(*m_printer, fileName);
 }
 
 int TqvPrinter::Orientation() const
